Some article pages carry an article record that lacks an identity or a usable word count, even though the page also has the article's text or a checksum. Today such a page gets an empty identity, so unrelated articles share one statistics entry, or a word count of zero, so the article can never count as read. Take whatever the record leaves out from the page itself: the identity from its text, or from its checksum when there is no usable text, and the word count from its text. Values the record does state must keep winning, and pages without an article record must behave as before.

The initialisation looks at the page record in three exclusive branches. If "info" or "article" is a dictionary, that dictionary alone supplies identity, level, word count and speed. Otherwise a "text" key gives an MD5 identity and a counted number of words, and otherwise a "checksum" key gives the identity. The first match wins outright, so once an article record exists, the page's "text" and "checksum" are not consulted, even if the record is incomplete.

Two gaps follow from that. In the record branch, a nil or null identity value becomes the empty string. The student store keeps one row per article, adds up the learned counts and leaves the rest as first recorded, so two different articles with an empty identity end up in the same row. The second gap is the word count: a missing "number_of_words" reads as 0 through longLongValue(), and the condition wordCount_ > 0 then creates no ReadChecker. Without a checker nothing starts counting, didRead_ is not set by a timer, and a listening report leaves out the article's own words.

The page often has the answer already. The text branch shows how this code derives both values: MD5 of the text for the identity, and the size of the list from splitTextToWords for the count. The checksum branch shows the other accepted identity. So I don't need a new rule, only to let the record branch use these existing ones where the record is silent. I keep the same precedence, text before checksum, so that an incomplete record and a bare text page with the same text arrive at the same identity.

One alternative is to drop the exclusive branches and let every source fill whatever is still unset. I decide against it because the branches also differ in level and speed: a text page takes the student's level, while a record without a speed gets 0. Merging them would quietly change those values for pages that work today. Keeping the branches and completing just the identity and the count inside the record branch confines the difference to incomplete records. The level stays as the record gives it, since the student's level says something about the reader rather than about an article the server describes.

The derivations go into small file-local functions. The MD5 and the word count of a text are now needed in two places, and sharing them guarantees that both places agree. The functions take a Value or a string and return a result, so they need no new members and the header stays as it is. They do need the default identity constant, which is public in the class. I also include the standard headers for std::int64_t and std::string directly, since the new signatures use these types.

Take a page whose article record is {"id": "a7", "level": 3} and whose "text" is "Birds sing". At present the identity is "a7", the word count is 0 and there is no checker. With the new lines the identity is still "a7", the text is counted as two words, and a checker is created for them. If the same record also states "number_of_words" as 120, the count is 120 before and after, and the text is not split at all, which avoids needless work on a long article.

For the identity, take a record {"article": null, "id": "x"} on a page with "checksum" equal to "c1". The existing comment says that a present but null "article" does not fall back to "id", and I keep that rule, because it is a deliberate statement about the record. Today the identity is therefore empty; with the new lines it is "c1". If that page also has a text with content, the identity is the MD5 of the text instead. If it has neither, the identity remains empty, exactly as now.

Blank text needs care. The MD5 of an empty or whitespace string is a valid digest, but it would be the same for every page with that blank text, which recreates the shared row under another name. So the fallback uses StringTools::isEmptyString, which is true for nil, null, a non-string and a blank string, and moves on to the checksum in those cases. The plain text branch keeps its present behaviour for a blank "text" key, because pages without an article record are not supposed to change.

The count has its own boundary. I treat any stated value above zero as authoritative and anything else as unknown, because zero and negative values are exactly those for which no checker is created. That also covers a value such as "abc", which the lenient conversion turns into 0. When the page has no usable text, the function returns the stated number unchanged, so a negative count still comes out as that same negative count and wordCount() reports what it reports today.

There is one visible consequence beyond the numbers. Pages that had no checker because their record lacked a count now get one if they have text, so startReadTimer() does something on them and a reading record can be written when the time is up. That is the purpose of the change, and LearnArticleTemplate.cpp already calls startReadTimer() regardless of whether a checker exists, so the caller needs no adjustment. The comment above the checker has to name the remaining cases without one, and the comment at the top of the file should mention the fallback.

Tests should pin down the precedence as well as the fallback. A record with an id and a positive count on a page with text must keep both values. A record without a count must take the number of words of the text and have a checker. A record without an identity must match a bare text page with the same text, use the checksum when the text is blank, and stay empty when the page has neither. A bare text page and a bare checksum page should be checked once more to confirm that they are unaffected.

@@ -3,8 +3,14 @@
  * the listening records. A positive word count also creates a ReadChecker, whose callback leads to
  * handleFinishReading. That sets didRead_, which later decides whether a listening report includes
  * the article's own words.
+ *
+ * An article record may come without an identity or a positive word count. The page then supplies
+ * what is missing: the identity from its text or else its checksum, the count from its text.
  */
 #include "src/stats/ArticleLearningStatisticHelper.h"
+
+#include <cstdint>
+#include <string>
 
 #include "src/Common/tools/StringTools.h"
 #include "src/account/CurrentStudent.h"
@@ -12,6 +18,40 @@
 #include "src/storage/StudentStorageWrapper.h"
 
 using base::Value;
+
+namespace {
+
+std::string identityOfText(const std::string& text) {
+    return StringTools::md5(text).value_or(ArticleLearningStatisticHelper::kDefaultIdentity);
+}
+
+std::int64_t wordCountOfText(const std::string& text) {
+    return static_cast<std::int64_t>(StringTools::splitTextToWords(text).size());
+}
+
+// The identity the article record states, else the one the page's text or checksum gives; empty
+// when the page has neither.
+std::string identityFromRecord(const Value& article, const Value& page) {
+    // A present but null "article" does not fall back to "id"; the page is asked instead.
+    const Value id = article.has("article") ? article.get("article") : article.get("id");
+    const std::string stated = id.isNilOrNull() ? "" : id.stringValue();
+    if (!stated.empty()) return stated;
+    // Blank text is passed over: its digest would be the same for unrelated articles.
+    const Value text = page.get("text");
+    if (!StringTools::isEmptyString(text)) return identityOfText(text.stringValue());
+    return page.get("checksum").stringValue();
+}
+
+// The word count the article record states. The page's text is split only when that count is not
+// positive; without usable text the stated count stays as it is.
+std::int64_t wordCountFromRecord(const Value& article, const Value& page) {
+    const std::int64_t stated = article.get("number_of_words").longLongValue();
+    if (stated > 0) return stated;
+    const Value text = page.get("text");
+    return StringTools::isEmptyString(text) ? stated : wordCountOfText(text.stringValue());
+}
+
+}  // namespace
 
 // ---- Article statistic -----------------------------------------------------------------------
 
@@ -39,22 +79,20 @@
     Value article = info.get("info");
     if (!article.isDictionary()) article = info.get("article");
     if (article.isDictionary()) {
-        // A present but null "article" does not fall back to "id"; the identity becomes empty.
-        const Value id = article.has("article") ? article.get("article") : article.get("id");
-        articleInfo_.identity = id.isNilOrNull() ? "" : id.stringValue();
+        articleInfo_.identity = identityFromRecord(article, info);
         articleInfo_.level = article.get("level").longLongValue();
-        wordCount_ = article.get("number_of_words").longLongValue();
+        wordCount_ = wordCountFromRecord(article, info);
         articleInfo_.speed = article.has("speed") ? article.get("speed").longLongValue() : 0;
     } else if (info.has("text")) {
         const std::string text = info.get("text").stringValue();
         articleInfo_.level = CurrentStudent::getLevel();
-        articleInfo_.identity = StringTools::md5(text).value_or(kDefaultIdentity);
-        wordCount_ = static_cast<std::int64_t>(StringTools::splitTextToWords(text).size());
+        articleInfo_.identity = identityOfText(text);
+        wordCount_ = wordCountOfText(text);
     } else if (info.has("checksum")) {
         articleInfo_.identity = info.get("checksum").stringValue();
     }
-    // Without a positive count, as on a checksum page, there is no checker, so startReadTimer and
-    // clear do nothing.
+    // The count is not positive on a checksum page, or when neither the article record nor the
+    // page's text gives one. There is then no checker, so startReadTimer and clear do nothing.
     if (wordCount_ > 0) {
         readChecker_ = ReadChecker::initWithReadingWordCount(wordCount_);
         // The helper owns the checker, so a strong capture would form a cycle and keep both alive.
